The rule that a routine no longer counts, because it was stopped or has finished, is spelled out separately in the readiness check, in the sweep and in RunningCount. The loop that marks entries as stopped also appears three times, once per stop function. These copies have to agree, and a later change to one could easily miss another. The sweep also leaves null entries in the list until a second pass clears them. Please state each rule once and let the sweep work without null entries. Behaviour must stay the same, including the order of the remaining routines.

The scheduler has one central question about an entry: is its routine over, either because it was stopped or because it ran to its end? IsReady asks it as `e.stopped || e.running || w.finished`, mixed with the separate question of whether the routine is running right now. Sweep asks it as `e->stopped || e->wait->finished`, and RunningCount asks the negated form, `!e->stopped && !e->wait->finished`. The three agree today, but nothing except careful reading keeps them in agreement.

That agreement matters. If a third way of ending a routine appeared and only Sweep learned about it, RunningCount would still count such an entry whenever the sweep is postponed. If only IsReady learned about it, the entry would never be resumed and never be removed either. I want a single definition, so that a mistake of this kind cannot be made in one place alone.

The second repetition is in Stop and the two StopAll overloads. Each walks `entries_`, sets `stopped` on some of the entries and then calls Sweep. Only the condition differs: the wait pointer equals the handle's id, the owner matches, or there is no condition at all. Marking without removing is a deliberate rule here, because a routine may stop itself while its own frame is executing. One marking loop with one comment is a better home for that rule than three loops that follow it silently.

The natural place for both helpers would be private member functions, but that needs new declarations in the class, and this is internal tidying that should not touch the header. Free functions in an unnamed namespace do the job instead. `Entry` is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types, and the members of the struct are public. That is why `IsOver` and `MarkStopped` are templates, and I say so in a comment, since the reason is not obvious at first sight.

I keep `running` out of `IsOver`. A running entry is alive: RunningCount has to include it, and being in the middle of a resume is no reason to remove it. IsReady therefore becomes `e.running || IsOver(e)`. This tests the same three flags in a different order, and since all of them are plain reads, the order has no effect on the result. The local `w` stays, because the frame comparison below that line still needs it.

In Sweep the awkward part is the intermediate state. The loop moves finished entries into `dead` and leaves null pointers in `entries_`, and a comment then warns that these must go before any other loop dereferences them. `std::stable_partition` avoids that state: it puts the live entries first and the finished ones last, after which the tail is moved into `dead` and erased from the list straight away. The moved-from pointers exist only between two adjacent statements that dereference nothing. The move iterators need `<iterator>`, so I include it explicitly.

It has to be the stable variant. The present code keeps the survivors in their order, and `std::erase` preserves it as well. A plain `std::partition` may reorder them, which would change the order in which routines are resumed in a frame, and game code could notice that. The finished group also keeps its relative order, so `dead` holds the same sequence as before. Only the owning pointers move, never the `Entry` objects, so a reference to a surviving entry remains valid.

Take four entries A, B, C and D in that order, where B and D belong to the owner passed to StopAll and `depth_` is 0. Under the present lines B and D are marked, the list becomes A, null, C, null, `dead` becomes B, D, and the erase leaves A, C. Under the new lines the same two are marked, the partition yields A, C, B, D with `firstOver` at index 2, `dead` receives B, D, and the list is again A, C. RunningCount returns 2 in both versions.

Now take three entries where the second one stops itself while it is being resumed, so `depth_` is 1. Its `stopped` flag becomes true and Sweep returns at once, so the list still has three entries. RunningCount gives 2 under the present lines, because the negated pair of flags rejects the marked entry, and it gives 2 under the new lines, because `IsOver` accepts that entry. IsReady answers false for it in both versions.

Re-entrancy is the case I want to be most careful with. Destroying a frame can run destructors that stop other routines, and that may enter Sweep again while `dead` is being cleared. By then the finished entries must already have left `entries_`, and their `finished` flags must be set so that handles report false. The new lines keep this sequence: partition, move out, erase, set the flags, destroy. A nested call therefore finds a list that contains no null pointers, just as it does today.

A test should pin down what this rearrangement could plausibly break. Starting several routines, stopping some from the middle and checking the resume order of the others would catch an unstable partition. A routine that stops itself should drop out of RunningCount immediately, while its frame survives until it suspends. A third case should hold an object in a routine's frame whose destructor stops another routine, and expect both to be gone afterwards. A test in the clock suite already expects RunningCount to be 0u, and that expectation holds unchanged.

@@ -7,10 +7,33 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Entry is a private type of RoutineScheduler, so the helpers below deduce it as a template
+// parameter instead of naming it.
+
+// Whether the routine of an entry was stopped or has run to its end. Such an entry is not resumed
+// or counted any more, and the next Sweep at depth 0 removes it.
+template <typename E>
+bool IsOver(const E& entry) {
+    return entry.stopped || entry.wait->finished;
+}
+
+// Marks each entry that `matches` accepts as stopped. It removes none, because a routine may be
+// stopping itself; callers follow it with Sweep.
+template <typename Entries, typename Matches>
+void MarkStopped(Entries& entries, Matches matches) {
+    for (auto& e : entries)
+        if (matches(*e)) e->stopped = true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -34,25 +57,23 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     const RoutineWait* id = handle.id();
     if (!id) return;
-    for (auto& e : entries_)
-        if (e->wait.get() == id) e->stopped = true;
+    MarkStopped(entries_, [id](const Entry& e) { return e.wait.get() == id; });
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) e->stopped = true;
+    MarkStopped(entries_, [owner](const Entry& e) { return e.owner == owner; });
     Sweep();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : entries_) e->stopped = true;
+    MarkStopped(entries_, [](const Entry&) { return true; });
     Sweep();
 }
 
 bool RoutineScheduler::IsReady(const Entry& e) const {
     const RoutineWait& w = *e.wait;
-    if (e.stopped || e.running || w.finished) return false;
+    if (e.running || IsOver(e)) return false;
     // A wait begun in frame 7 is refused while frameCount() is 7 and can end from frame 8 on, even
     // a wait of zero seconds.
     if (w.suspendedFrame >= clock_.frameCount()) return false;
@@ -86,21 +107,22 @@
 
 void RoutineScheduler::Sweep() {
     if (depth_ > 0) return;
-    // Destroying a frame may stop other routines through destructors; collect first.
-    std::vector<std::unique_ptr<Entry>> dead;
-    for (auto& e : entries_)
-        if (e->stopped || e->wait->finished) dead.push_back(std::move(e));
-    // The moved-out entries are null now and must go before any other loop dereferences them.
-    std::erase(entries_, nullptr);
+    // Stable, because RunDue resumes the remaining routines in the order of the list.
+    const auto firstOver = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const auto& e) { return !IsOver(*e); });
+    // Destroying a frame may stop other routines through destructors, which walks entries_ again;
+    // take the dead entries out of the list first.
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstOver),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(firstOver, entries_.end());
     // Handles to stopped routines must report false before the destructors below run.
     for (auto& e : dead) e->wait->finished = true;
     dead.clear();
 }
 
 size_t RoutineScheduler::RunningCount() const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-        return !e->stopped && !e->wait->finished;
-    }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [](const auto& e) { return !IsOver(*e); }));
 }
 
 }  // namespace engine
